On a system whose code page is not 932, an update item's target can mix two encodings: the install folder's name in the system's code page and the item's own name in code page 932. `ResolveTargetName` reads the whole path as code page 932, so a folder such as `Café` is garbled and the existing game file is not found, although it is there. The target then keeps a name that reaches nothing. Such a file should be found when its folder has a non-ASCII name in the system's code page. Targets that resolve today must resolve to the same file.

`ResolveTargetName` first asks `Files.GetFileAttributesA` whether something exists under the ANSI name and returns if so. Otherwise it converts the complete target with `JapaneseCodePage` and `MB_ERR_INVALID_CHARS`, and asks `Files.GetFileAttributesW` about the result. If the conversion fails or nothing exists there, it gives up and leaves the target alone. So the function knows two readings of a path: all of it in the system's code page, or all of it in code page 932.

The trouble is that a target is probably a join of two things with different origins. The install folder is an ANSI path that comes from the system, so its bytes are in the system's code page. The item's name belongs to a Japanese game, so its bytes are in code page 932. On a code page 932 system both are the same encoding and nothing goes wrong. With an ASCII folder nothing goes wrong either, because ASCII bytes read the same in both code pages. With a folder that has an accented letter, neither of the two readings is the name on disk.

Take a code page 1252 system and the target `C:\Jeux\Café\日本.dat`, where `é` is the byte 0xE9 and `日本` is 0x93 0xFA 0x96 0x7B. The ANSI reading gets the folder right but turns the file name into four Western characters, so it finds nothing. The code page 932 reading is worse than a wrong letter: 0xE9 is a lead byte there and the following backslash, 0x5C, is a valid trail byte. The two become one kanji, the separator disappears, and the lookup fails. The function returns with the target unchanged, and a later ANSI write would probably create a second file with a garbled name beside the real one.

The right reading is a split: a leading folder part in the system's code page, and the remainder in code page 932. I don't know from the bytes where the split lies, because the item may sit in a subfolder that also has a Japanese name. The file system can answer that, though. I try each backslash from the end of the path towards the start and accept the first reading under which something exists. For the example, the path is 21 bytes long and the split after byte 13 gives `C:\Jeux\Café\` plus `日本.dat`, which is the real file.

An alternative is to find the longest folder that exists under its ANSI name and split only there. That needs extra `GetFileAttributesA` calls for the prefixes and then still a wide query for the complete name. Checking the complete name directly is simpler and gives the answer that matters. Another alternative is to have the caller pass the folder and the item's name separately, but `job_plan.cpp` calls `ResolveTargetName(target, sizeof target)`, and that signature should stay as it is.

The reading of the whole path as code page 932 stays first, so a target that is found that way today is still found under the same wide name. Only when it fails, whether in the conversion or in the lookup, do the splits come into play. This matters for the conversion too: an invalid sequence in the folder's bytes currently ends the search, while it should only rule out that one reading.

A missing target is also the ordinary case of a new file, so I don't want pointless queries for it. A split whose folder part is pure ASCII gives the same name as the whole reading, so the loop stops at the first non-ASCII byte. For `C:\Game\new.dat` it therefore doesn't run at all. When `GetACP` returns 932 the two encodings are one, and the loop is skipped as well.

The 0x5C trail byte needs thought in the other direction, because a scan over bytes also meets backslashes inside code page 932 characters. `ソ`, for example, is 0x83 0x5C. A split there yields a folder part ending in a stray character, which almost certainly names nothing on disk, so the scan moves on to an earlier backslash. No decision rests on the byte alone, since every candidate must exist.

The two parts are decoded with explicit lengths, so `MultiByteToWideChar` no longer writes the NUL for me. The small decoding helper has to terminate the string itself and leave room for it. It must also refuse a full buffer before the call, because an output size of 0 makes the API return the required length instead of writing. An empty part counts as success, since the API rejects a length of 0. The limit stays at `MAX_PATH` units plus the NUL, as it is now.

A test should pin the example above with a code page 1252 reading and expect the target to become an ANSI name that reaches the file. It should also cover a Japanese subfolder below `Café`, a name containing `ソ`, and a target that exists under no reading and must stay untouched. Since the system's code page depends on the machine, such a test probably has to choose its folder name by `GetACP` or skip where the name has no ANSI form. The header's wording, that the name is read as code page 932, still describes the item's own part.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The code page of the game's own file names. The folder the game is installed in is named in the system's code
+// page (CP_ACP), so one target can hold both.
 const UINT JapaneseCodePage = 932;
 
 // The process's user: the SID and its text form ("S-1-5-21-…").
@@ -76,6 +78,24 @@
     return 1;
 }
 
+// Appends `length` bytes of `text`, read in `codePage`, to the wide string in `buffer` (`capacity` units); 0 when
+// they are invalid in that code page or do not fit.
+int AppendDecoded(wchar_t* buffer, size_t capacity, UINT codePage, const char* text, size_t length)
+{
+    if (length == 0)
+        return 1;
+    size_t used = wcslen(buffer);
+    // With no room left the call would only count the units it needs.
+    if (used + 1 >= capacity)
+        return 0;
+    int units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, (int)length, buffer + used,
+                                    (int)(capacity - used - 1));
+    if (units <= 0)
+        return 0;
+    buffer[used + (size_t)units] = L'\0';
+    return 1;
+}
+
 // "<Windows>\Temp\UPD-<SID>\", made with an owner and access list of the user alone when it is missing. The
 // system's temporary folder has an ASCII name on every installation, so its ANSI form is lossless; the elevated
 // updater may always create folders there.
@@ -104,6 +124,38 @@
     if (!AppendWide(path, MAX_PATH + 1, L"\\"))
         return 0;
     return LosslessAnsiForm(path, folder, size);
+}
+
+// Reads the first `folder` bytes of `target` in the system's code page and the rest in code page 932 into `wide`
+// (MAX_PATH + 1 units); 1 when something exists under that name.
+int ExistsWithFolder(const char* target, size_t folder, wchar_t* wide)
+{
+    const char* rest = target + folder;
+    wide[0] = L'\0';
+    return AppendDecoded(wide, MAX_PATH + 1, CP_ACP, target, folder) &&
+           AppendDecoded(wide, MAX_PATH + 1, JapaneseCodePage, rest, strlen(rest)) &&
+           Files.GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Finds the name on disk that `target` stands for: all of it in code page 932, or a leading folder in the
+// system's code page and the rest in 932. 1 when there is one, in `wide` (MAX_PATH + 1 units).
+int FindJapaneseName(const char* target, wchar_t* wide)
+{
+    if (ExistsWithFolder(target, 0, wide))
+        return 1;
+    if (GetACP() == JapaneseCodePage)
+        return 0;
+    // An ASCII folder reads the same in both code pages, so only folders with another character are left to try.
+    size_t ascii = 0;
+    while (target[ascii] && (unsigned char)target[ascii] < 0x80)
+        ascii++;
+    // A backslash may also be the second byte of a 932 character; the name read from such a split does not exist,
+    // and the search goes on to the next one.
+    for (size_t folder = strlen(target); folder > ascii; folder--) {
+        if (target[folder - 1] == '\\' && ExistsWithFolder(target, folder, wide))
+            return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -152,8 +204,7 @@
     if (Files.GetFileAttributesA(target) != INVALID_FILE_ATTRIBUTES)
         return;
     wchar_t wide[MAX_PATH + 1];
-    if (MultiByteToWideChar(JapaneseCodePage, MB_ERR_INVALID_CHARS, target, -1, wide, MAX_PATH + 1) <= 0 ||
-        Files.GetFileAttributesW(wide) == INVALID_FILE_ATTRIBUTES)
+    if (!FindJapaneseName(target, wide))
         return;
     // Writing through the short name replaces the file under its own name: Wine renames onto the file the short
     // name stands for, and Windows' name tunnelling gives the replacement the long name of the file it replaced.
